In the "Reporte de Kardex" window, both warehouse grids let the user mark only one row at a time. A report over six of twenty warehouses therefore takes six separate picks, and trimming a list filled with "Todos" is just as slow. The user should be able to mark several rows with Ctrl or Shift. "Agregar >" should bring over every marked warehouse not yet chosen and scroll to the last arrival, and "< Quitar" should take out every marked one, leaving a neighbouring row marked. Both buttons should carry a tooltip explaining this. Working with one row must give the same lists as now.

Both grids come from Rejilla, which sets SelectRows together with SingleSelection. The user can mark one whole row and no more. Agregar and Borrar are written to match: each asks RenglonElegido for one row number, acts on that row and ends. The limit therefore sits in two layers, the view's selection mode and the two slots, and both have to move together. If only the mode changed, the user could mark five rows and the button would still act on one, which is worse than today.

The need follows from what the window is for. A kardex is often wanted for a group of warehouses, and the only shortcut is "Todos", which takes them all. Any group between one and all costs one pick and one click per warehouse. The reverse route, filling the list with "Todos" and then trimming it, costs the same per removal.

ExtendedSelection is the mode that fits. A plain click still marks just the clicked row and drops the earlier mark, so someone who works one row at a time sees the same thing as before. Ctrl and Shift extend the mark. MultiSelection would make each plain click toggle a row, so old marks would pile up unnoticed, and that would change the one-row habit. A column of check boxes would need a third column in grids whose two columns are shared by position.

I need the marked rows as numbers from 1, because Celda counts that way. A helper in the anonymous namespace, RenglonesElegidos, walks the grid from the top and asks the selection model whether each row is selected. That yields the rows in ascending order whatever order the user clicked them in, so no sort is needed. The header of this class stays as it is, so the helpers are free functions that take the grid as a parameter.

When no row is marked, the present code still acts, because RenglonElegido answers with the first row if none is chosen. I keep that: with an empty selection, the helper returns a list holding just RenglonElegido's answer. The list is then never empty, so Borrar can safely read its first entry, and pressing either button with nothing marked works on the same row as today.

In Agregar, the two early returns have to change meaning. An empty code or a warehouse already listed now ends the whole slot, which is right for one row. With several rows, a return would drop the marked warehouses below the duplicate, so each of these cases must skip its own row and go on. The duplicate scan moves into a small function, YaListado, and keeps its first condition: it looks no further while row 1 of the chosen grid holds no code.

Take warehouses with codes 1, 2, 3 and 4 in that order, with 2 already chosen. Today the user marks the row of 1 and clicks, then marks the row of 3 and clicks, and the chosen list reads 2, 1, 3. With the new lines the user marks rows 1 to 3 and clicks once. Row 1 is added, row 2 is skipped as already listed, row 3 is added, and the list again reads 2, 1, 3 with RenglonesConsiderados at 3. The scan uses the current count on each pass, so it also covers warehouses added moments earlier by the same click.

The chosen grid is only 2200 twips high, about 147 pixels, so several arrivals can easily end below its visible part. After the loop I compare the count with its value before the loop, and if it grew I scroll the grid to the bottom, where AgregarAlmacen puts new rows. If every marked warehouse was already listed, the grid does not move.

Borrar needs more care, because removing a row renumbers those below it. Suppose five warehouses are listed and rows 2 and 4 are marked. Removing row 2 first would turn the old row 5 into row 4, and the second removal would take the wrong warehouse. I therefore go through the list backwards: row 4 goes, then row 2, and the old rows 1, 3 and 5 remain with the count at 3.

The rule that the grid keeps at least one row can stay as it is, provided it runs on every pass. If all five rows are marked, the first four passes find a count of 5, 4, 3 and 2 and simply remove. The last pass finds a count of 1, appends a blank row, removes row 1 and lowers the count to 0. The appended row goes at the end, so it does not disturb the number about to be removed. With an empty list the slot still swaps one blank row for another, and the count stays at 0.

One behaviour would be lost silently. In SingleSelection, Qt's item view marks a neighbouring row by itself when the current row is removed, which is why repeated clicks on "< Quitar" keep taking out the next warehouse. In ExtendedSelection it does not do that. After the loop I therefore mark the row now standing where the topmost removed one stood, or the last row if the list became shorter than that. In the example with rows 2 and 4 this is row 2, the old row 3.

For that mark I pass the selection flags to setCurrentCell explicitly, ClearAndSelect with Rows. Without them the view derives the command from the keyboard state, and a user still holding Ctrl or Shift while clicking the button could get a toggle or an extension. The call names the description column, because the code column has zero width.

SeleccionAlmacenes is still cleared at the start of both slots. This matters for trimming after "Todos": from then on the rows left in the grid have to decide the report, not the word that stands for every warehouse. The tooltips go through the help argument that Controles::Boton already takes, since a grid does not show on its face that it accepts several marks.

A test should mark rows 1 to 3 with warehouse 2 already listed, click cmdAgregar, and check the codes, their order and the count. Another should mark two rows that are not adjacent in the chosen grid, click cmdBorrar, and check which warehouses remain and which row is current. Removing every row should leave one blank row and a count of 0. The one-row cases deserve checks too: no mark at all, a lone duplicate, and repeated clicks on "< Quitar" until the list is empty.

@@ -20,7 +20,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -35,7 +37,7 @@
 constexpr int ColAlmacen = 0;
 constexpr int ColDescripcion = 1;
 
-// A read-only grid that selects one whole row at a time and hides row numbers.
+// A read-only grid that selects whole rows, one or several at a time, and hides row numbers.
 QTableWidget *Rejilla(QWidget *padre, const char *nombre, const QRect &lugar)
 {
     auto *grid = new QTableWidget(padre);
@@ -43,7 +45,8 @@
     grid->setGeometry(lugar);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click marks one row alone; Ctrl and Shift mark several.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->verticalHeader()->hide();
     return grid;
 }
@@ -61,6 +64,42 @@
     VaciarGrid(grid);
 }
 
+// The marked rows, numbered from 1 and in ascending order. When none is marked, the one row
+// RenglonElegido gives, so the list is never empty.
+QList<int> RenglonesElegidos(const QTableWidget *grid)
+{
+    QList<int> elegidos;
+    const QItemSelectionModel *seleccion = grid->selectionModel();
+    for (int r = 1; r <= Renglones(grid); ++r) {
+        if (seleccion->isRowSelected(r - 1))
+            elegidos << r;
+    }
+    if (elegidos.isEmpty())
+        elegidos << RenglonElegido(grid);
+    return elegidos;
+}
+
+// Whether one of the first 'renglones' rows holds that warehouse's code. The scan runs only once
+// row 1 holds a code.
+bool YaListado(const QTableWidget *grid, int renglones, const QString &almacen)
+{
+    if (Celda(grid, 1, ColAlmacen).isEmpty())
+        return false;
+    for (int i = 1; i <= renglones; ++i) {
+        if (Celda(grid, i, ColAlmacen) == almacen)
+            return true;
+    }
+    return false;
+}
+
+// Makes row r (from 1) the current one and the only one marked. The flags are given here so that
+// a Ctrl or Shift still held down does not change the outcome.
+void MarcarRenglon(QTableWidget *grid, int r)
+{
+    grid->setCurrentCell(r - 1, ColDescripcion,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 frmRepKardex::frmRepKardex(QWidget *parent) : QWidget(parent)
@@ -76,8 +115,10 @@
     MSFGAlmacen1 = Rejilla(this, "MSFGAlmacen1", RectTwips(120, 860, 2900, 2200));
     Controles::Etiqueta(this, "Label2", u"Almacenes Considerados"_s, RectTwips(4540, 600, 2900, 240));
     MSFGAlmacen2 = Rejilla(this, "MSFGAlmacen2", RectTwips(4540, 860, 2900, 2200));
-    cmdAgregar = Controles::Boton(this, "cmdAgregar", u"Agregar >"_s, RectTwips(3180, 900, 1200, 380));
-    cmdBorrar = Controles::Boton(this, "cmdBorrar", u"< Quitar"_s, RectTwips(3180, 1400, 1200, 380));
+    cmdAgregar = Controles::Boton(this, "cmdAgregar", u"Agregar >"_s, RectTwips(3180, 900, 1200, 380),
+                                  u"Agrega los almacenes marcados (Ctrl o Shift para marcar varios)"_s);
+    cmdBorrar = Controles::Boton(this, "cmdBorrar", u"< Quitar"_s, RectTwips(3180, 1400, 1200, 380),
+                                 u"Quita los almacenes marcados (Ctrl o Shift para marcar varios)"_s);
     cmdQuitar = Controles::Boton(this, "cmdQuitar", u"Limpiar"_s, RectTwips(3180, 1900, 1200, 380));
     cmdTodos = Controles::Boton(this, "cmdTodos", u"Todos"_s, RectTwips(3180, 2400, 1200, 380));
 
@@ -217,32 +258,42 @@
 void frmRepKardex::Agregar()
 {
     SeleccionAlmacenes.clear();
-    const int r = RenglonElegido(MSFGAlmacen1);
-    const QString almacen = Celda(MSFGAlmacen1, r, ColAlmacen);
-    // Nothing is added when the picked row has no code.
-    if (almacen.isEmpty())
-        return;
-    // The duplicate scan runs only once row 1 holds a code, and a warehouse already listed is not
-    // added twice.
-    if (!Celda(MSFGAlmacen2, 1, ColAlmacen).isEmpty())
-        for (int i = 1; i <= RenglonesConsiderados; ++i)
-            if (Celda(MSFGAlmacen2, i, ColAlmacen) == almacen)
-                return;
-    AgregarAlmacen(almacen, Celda(MSFGAlmacen1, r, ColDescripcion));
+    const qint32 antes = RenglonesConsiderados;
+    // The marked rows go across in the order MSFGAlmacen1 shows them.
+    const QList<int> elegidos = RenglonesElegidos(MSFGAlmacen1);
+    for (const int r : elegidos) {
+        const QString almacen = Celda(MSFGAlmacen1, r, ColAlmacen);
+        // A row without a code adds nothing, and a warehouse already listed is not added twice;
+        // the other marked rows still go across.
+        if (almacen.isEmpty() || YaListado(MSFGAlmacen2, RenglonesConsiderados, almacen))
+            continue;
+        AgregarAlmacen(almacen, Celda(MSFGAlmacen1, r, ColDescripcion));
+    }
+    // Several arrivals can run past the grid's height, so the last one is brought into view.
+    if (RenglonesConsiderados > antes)
+        MSFGAlmacen2->scrollToBottom();
 }
 
 void frmRepKardex::Borrar()
 {
     SeleccionAlmacenes.clear();
-    const int r = RenglonElegido(MSFGAlmacen2);
-    // With fewer than two counted rows a row is added before the removal, so the grid keeps at
-    // least one row.
-    if (RenglonesConsiderados < 2)
-        AgregarRenglon(MSFGAlmacen2);
-    MSFGAlmacen2->removeRow(r - 1);
-    // The count never goes below 0.
-    if (RenglonesConsiderados > 0)
-        --RenglonesConsiderados;
+    const QList<int> elegidos = RenglonesElegidos(MSFGAlmacen2);
+    // From the last marked row up: a removal renumbers only the rows below it, so the numbers
+    // still to be used stay right.
+    for (auto r = elegidos.crbegin(); r != elegidos.crend(); ++r) {
+        // With fewer than two counted rows a row is added before the removal, so the grid keeps
+        // at least one row.
+        if (RenglonesConsiderados < 2)
+            AgregarRenglon(MSFGAlmacen2);
+        MSFGAlmacen2->removeRow(*r - 1);
+        // The count never goes below 0.
+        if (RenglonesConsiderados > 0)
+            --RenglonesConsiderados;
+    }
+    // A grid that takes several marks does not mark a neighbour by itself after a removal. The
+    // row now in the place of the topmost one removed is marked, or the last row when the grid
+    // became shorter than that, so clicking again goes on from there.
+    MarcarRenglon(MSFGAlmacen2, qMin(elegidos.first(), Renglones(MSFGAlmacen2)));
 }
 
 VisorReporte *frmRepKardex::Visualizar()
